The build summary works out which different characters a list of cells holds in two separate places: once for the counts on the pass lines, and once for the list of characters that no face has. The rule that a repeated character counts once should be stated in one place, so that the counts and the list cannot drift apart. The printed summary must stay exactly as it is.

CharactersIn puts the character of every GlyphFinding into a std::set and uses only the size of that set. Further down, the summary builds the missing list from result.passes[0].result.missing with a second set, listed, and appends a character only when its insertion succeeds. Both loops answer the same question: which different characters do these cells hold? The reason for asking, that one character can stand at several positions of the code table, is also explained twice. If someone later changes what counts as the same character in one loop, a count and the list could disagree within a single summary.

I want one helper that takes the cells and returns their characters, each once, in the order they are first met. CharactersIn then needs only the size of the result, and the final list uses the result directly. The obvious shorter helper would return the std::set itself, but a set iterates in ascending order of the GBK value. The final list is in order of first appearance today, and when it is longer than kShown only the first 40 characters are printed. A set could therefore change both the order and the choice of characters shown. Returning a vector, with a set used only to detect repeats, keeps the order and still serves the count.

Take three cells holding 0xB0A2, 0xB0A1 and 0xB0A2. Today CharactersIn gets a set of size 2 and, because there are 3 cells, appends the kInCells text with 3. The final list receives 0xB0A2 and then 0xB0A1. With the helper, the vector is 0xB0A2, 0xB0A1, so the count is still 2, the suffix still gives 3 cells, and the list keeps its order. Returning the set would have put 0xB0A1 first.

The small inputs also behave as before. An empty list gives a count of 0, which selects kCharacters and adds no suffix because both sizes are 0. The final list is then empty and its line is skipped. A single cell gives a count of 1, which selects kOneCharacter, again without a suffix. CharactersIn now fills a vector that it uses only for its size. That is a small extra allocation for each phrase of a printed summary, and I accept it in exchange for a single rule.

The explanation about code table positions belongs with the helper, so the comment on CharactersIn shrinks to what that function adds, namely the wording of the count. The message ids and their arguments stay the same. A test should work on the summary text, using missing cells that contain a repeated character and are not in ascending order. It should pin the character count, the cell count and the order of the final list, since the order is what a careless version of this refactoring would break.

@@ -71,17 +71,24 @@
   return ToTerminal(std::string_view(bytes, 2));
 }
 
+// The characters the cells hold, each once, in the order they are first met.
 // A character may stand at more than one position of the code table (code
 // 0x814D stands at two), so a list of cells can hold fewer characters than
-// cells: counted as characters, with the cells where they differ.
+// cells.
+std::vector<std::uint16_t> DistinctCharacters(const std::vector<GlyphFinding>& cells) {
+  std::vector<std::uint16_t> characters;
+  std::set<std::uint16_t> seen;
+  for (const GlyphFinding& cell : cells)
+    if (seen.insert(cell.character).second) characters.push_back(cell.character);
+  return characters;
+}
+
+// How many characters the cells hold, with the number of cells where it
+// differs: two cells of one character add "in 2 cells".
 std::string CharactersIn(const std::vector<GlyphFinding>& cells) {
-  // The set removes duplicate characters. For example, two cells that both hold 0x814D count as
-  // one character, and the text then adds "in 2 cells".
-  std::set<std::uint16_t> characters;
-  for (const GlyphFinding& cell : cells) characters.insert(cell.character);
-  std::string text = Text(characters.size() == 1 ? MessageId::kOneCharacter : MessageId::kCharacters,
-                          std::to_string(characters.size()));
-  if (cells.size() != characters.size())
+  const std::size_t count = DistinctCharacters(cells).size();
+  std::string text = Text(count == 1 ? MessageId::kOneCharacter : MessageId::kCharacters, std::to_string(count));
+  if (cells.size() != count)
     text += Text(cells.size() == 1 ? MessageId::kInOneCell : MessageId::kInCells, std::to_string(cells.size()));
   return text;
 }
@@ -167,10 +174,7 @@
   }
   // Which characters no face has: the same at every size, so listed once,
   // each character once however many positions it stands at.
-  std::vector<std::uint16_t> missing;
-  std::set<std::uint16_t> listed;
-  for (const GlyphFinding& cell : result.passes[0].result.missing)
-    if (listed.insert(cell.character).second) missing.push_back(cell.character);
+  const std::vector<std::uint16_t> missing = DistinctCharacters(result.passes[0].result.missing);
   if (!missing.empty()) {
     // Up to 40 characters are shown; a longer list also prints its total.
     constexpr std::size_t kShown = 40;
